The code that builds the clone link's two texts, the speed-switch script and the error box text, is hard to check by eye. A script frame comes out of a C format string with anonymous arguments and a fixed buffer, and the port settings are spelled separately in the script and in the engine setup. The error text has its own copy of the shared placeholder filling and an index loop that exists mainly to pick a separator. We want this code to read like the texts it produces. Both texts and the port settings must stay exactly as they are.

Two pieces of text are built here by hand. `SpeedScript` returns the script the engine plays before a run, and `ErrorText` returns the message for a failed run. Both give the right result today, so this is not a bug fix. What I want to improve is how much a reader has to decode before believing that the result is right.

`E8Frame` is the worst part. It passes six values to `std::snprintf` for the format `"%s EEEF E8 %04X%04X %02X %02X%02X FD"`. One of them is a constant 0 that fills the second `%04X`, and the last two are single characters. To check a call such as `E8Frame("FEFE", 0x55, modelCode, '0', write ? '1' : '0')`, I have to match the arguments to the conversions by position. Nothing at the call says which argument is the command and which are the data.

The function also writes into a `char text[96]` and ignores the return value of `std::snprintf`. The longest frame today has 40 characters of preamble and 28 characters after it, 68 in all, so it fits. If somebody lengthens a frame later, though, the buffer cuts it short and the script simply misses its end. A growing `std::string` has no such limit to keep in mind.

The port settings are the next problem. `SpeedScript` has `"(38400,N,8,1)"` once and `"(9600,N,8,1)"` twice, glued to the front of the frames. `Configure` then chooses between `"38400,N,8,1"` and `"9600,N,8,1"` for `SetPort`. These are the same two line settings in both places, and only the script adds brackets. I name each setting once, as `kFastLine` and `kSlowLine`, and let the script builder add the brackets.

For the script itself I describe each step as a small `ScriptStep` value with a line setting, preambles, a command and data. The headers already use a defaulted `operator==`, which is C++20, so designated initializers are available and every value carries its field name where it is written. The data becomes a short string such as `"27"` instead of two separate character arguments. `SpeedScript` then states three steps and joins their texts in order.

I considered `std::format`, which would give the shortest code. It needs a standard library that ships it, though, and whether every toolchain used for this program has one still has to be checked. A stream with `std::hex` would work, but its fill and width settings are no easier to follow than the present format string. A small `HexDigits` helper that returns a fixed number of upper-case digits is enough, because the frame contains only hexadecimal fields and fixed text.

`HexDigits` has to match the present conversions exactly. The model code is masked with `0xFFFF` today and printed with `%04X`. Asking the helper for four digits keeps the low 16 bits and pads with zeros, so the separate mask is no longer needed. A model code of `0x12926` gives `2926` both ways, and `0x26` gives `0026`. The helper converts to `unsigned` before dividing, so a negative argument also yields its low bits, just as the mask does.

Take model code `0x2926` with `high` true and `write` false. The present code gives `(38400,N,8,1)`, the twenty `FE` preambles and ` EEEF E8 29260000 01 3237 FD`. Next comes `(9600,N,8,1)FEFE EEEF E8 29260000 55 3030 FD`. The last part is `(9600,N,8,1)`, the twenty preambles again and ` EEEF E8 29260000 01 3039 FD`. The new steps carry the data `"27"`, `"00"` and `"09"`, whose characters are `3237`, `3030` and `3039` in hexadecimal, so the string comes out the same.

The two flags keep their effect. With `write` true, the middle step has the data `"01"` and prints `3031`. With `high` false, the last step is a copy of the first, so the script ends with the 38400 frame again, as it does now when `toFast` is appended a second time. The spaces matter as well, because the script is plain text that the engine reads, so I keep each of them where the format string has it.

In the error text, `FillNumber` finds the first `%d` and replaces it with a number. The text store module already declares `texts::FillFirst`, whose stated purpose is to fill the first placeholder of an overlay text without using the text as a format. Having the same rule in two places invites them to drift apart, so I call the shared function with `"%d"` and `std::to_string(comPort)` and drop the local copy. It should return a text without the placeholder unchanged, as `FillNumber` does, and that is worth checking in its definition.

`ErrorText` also has a local variable called `texts`, initialised from `texts::Texts()`. The language allows this, because a name before `::` is not looked up as a variable, but it makes the reader stop. With a second `texts::` call in the same function the clash would be worse, so I call the local `store`.

The loop over the check lines keeps an index only for two reasons: to choose `"\n\n"` before the first line and `"\n"` before the rest, and to fetch `checks[i]`. I replace it with a range-based loop and a separator that starts as `"\n\n"` and becomes `"\n"` after the first line. For code 14 the lines are 0, 4 and 5, so the result is the head line, a blank line and those three lines, one under the other. Code 16 has an empty list, so the loop body does not run and the text is the head line alone, without a trailing newline.

For code 2 and port 7, the head line has its `%d` replaced by `7` in both versions, and check lines 0 to 3 follow. The replacement is still tied to `kPortError`, so a `%d` in the head line of any other code stays as it is. The choice of head line is unchanged too: a code outside 0 to `kLastCode` uses line 1, and code 0 returns an empty string before the store is touched.

The signatures of `SpeedScript` and `ErrorText` stay the same, so callers have nothing to adapt. The tests already compare whole scripts for model code `0x2926` and build an error text for code 2 with port 7, which are the comparisons I rely on most. They should cover all four combinations of `high` and `write`, and a model code that needs leading zeros would be a useful addition. For the error text, a code with an empty check list and one with several lines pin down the separator.

@@ -12,20 +12,49 @@
 #include "platform/MessageBoxService.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The port settings of the two link speeds; the script and the engine's port take the same text.
+constexpr const char* kFastLine = "38400,N,8,1";
+constexpr const char* kSlowLine = "9600,N,8,1";
+
+constexpr const char* kTwoPreambles = "FEFE";
 constexpr const char* kTwentyPreambles = "FEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFE";
 
-// One E8 frame of the speed switch: the model code, 0 and two ASCII characters.
-std::string E8Frame(const char* lead, int command, int modelCode, char a, char b)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, "%s EEEF E8 %04X%04X %02X %02X%02X FD", lead, modelCode & 0xFFFF, 0, command,
-                  a, b);
+// One step of the speed-switch script: an E8 frame and the port settings it is sent at.
+struct ScriptStep {
+    const char* line;
+    const char* preambles;
+    int command;
+    std::string_view data;  // two ASCII characters
+};
+
+// The low digits of value in upper-case hexadecimal, with leading zeros.
+std::string HexDigits(int value, size_t digits)
+{
+    std::string text(digits, '0');
+    unsigned rest = static_cast<unsigned>(value);
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[rest % 16];
+        rest /= 16;
+    }
     return text;
+}
+
+// The step as the script spells it: the settings in brackets, then the frame in hexadecimal with
+// the model code, 0, the command and the data.
+std::string StepText(const ScriptStep& step, int modelCode)
+{
+    std::string text = std::string("(") + step.line + ")" + step.preambles;
+    text += " EEEF E8 " + HexDigits(modelCode, 4) + HexDigits(0, 4);
+    text += " " + HexDigits(step.command, 2) + " ";
+    for (const char c : step.data) {
+        text += HexDigits(c, 2);
+    }
+    return text + " FD";
 }
 
 // Lines of the check entry that follow the head line, by result code.
@@ -42,17 +71,6 @@
     }
 }
 
-// The head line is overlay text: only its first "%d" is filled in, so the
-// file can never feed a format of its own to a formatting function.
-std::string FillNumber(std::string text, int number)
-{
-    const size_t at = text.find("%d");
-    if (at != std::string::npos) {
-        text.replace(at, 2, std::to_string(number));
-    }
-    return text;
-}
-
 // Ranges are inclusive and the list stops at the first end marker; e.g. 0x00–0x0F plus 0x20–0x27
 // gives 16 + 8 = 24. The 64-bit sum is clamped to the largest int.
 int SumOfRanges(const cmcRangeList& ranges)
@@ -110,14 +128,13 @@
 
 std::string indCloneMan::SpeedScript(int modelCode, bool high, bool write)
 {
-    // Three frames, each after the port setting it is sent at: the 38400 frame, then the 9600
-    // frame ending in '1' for a write and '0' otherwise, then either the 9600 frame ending in
-    // '0','9' (high) or the first frame again.
-    const std::string toFast = "(38400,N,8,1)" + E8Frame(kTwentyPreambles, 0x01, modelCode, '2', '7');
-    std::string script = toFast;
-    script += "(9600,N,8,1)" + E8Frame("FEFE", 0x55, modelCode, '0', write ? '1' : '0');
-    script += high ? "(9600,N,8,1)" + E8Frame(kTwentyPreambles, 0x01, modelCode, '0', '9') : toFast;
-    return script;
+    // Without high the script ends with its first step again.
+    const ScriptStep first{.line = kFastLine, .preambles = kTwentyPreambles, .command = 0x01, .data = "27"};
+    const ScriptStep middle{
+        .line = kSlowLine, .preambles = kTwoPreambles, .command = 0x55, .data = write ? "01" : "00"};
+    const ScriptStep highEnd{.line = kSlowLine, .preambles = kTwentyPreambles, .command = 0x01, .data = "09"};
+    const ScriptStep& last = high ? highEnd : first;
+    return StepText(first, modelCode) + StepText(middle, modelCode) + StepText(last, modelCode);
 }
 
 void indCloneMan::Configure(bool high, bool write)
@@ -127,7 +144,7 @@
     // change later.
     runPort_ = settings.comPort;
     engine_->SetScript(SpeedScript(engine_->ModelCode(), high, write));
-    engine_->SetPort(settings.comPort, high ? "38400,N,8,1" : "9600,N,8,1");
+    engine_->SetPort(settings.comPort, high ? kFastLine : kSlowLine);
     engine_->SetPreamble(high ? kHighPreamble : kLowPreamble);
     engine_->SetDataPreamble(0);
     engine_->SetEchoCheck(1);
@@ -287,15 +304,17 @@
     if (code == 0) {
         return {};
     }
-    cmcGTex& texts = texts::Texts();
+    cmcGTex& store = texts::Texts();
     const int line = code >= 0 && code <= kLastCode ? code : 1;
-    std::string text = texts.GetLine("GI_Mess_CloneErr_Head", line);
+    std::string text = store.GetLine("GI_Mess_CloneErr_Head", line);
     if (code == cmcCloneDrv::kPortError) {
-        text = FillNumber(text, comPort);
-    }
-    const std::vector<int> checks = CheckLines(code);
-    for (size_t i = 0; i < checks.size(); ++i) {
-        text += (i == 0 ? "\n\n" : "\n") + texts.GetLine("GI_Mess_CloneErr_Check", checks[i]);
+        // The head line is overlay text, so it is filled in and never used as a format.
+        text = texts::FillFirst(text, "%d", std::to_string(comPort));
+    }
+    const char* separator = "\n\n";  // a blank line between the head line and the checks
+    for (const int check : CheckLines(code)) {
+        text += separator + store.GetLine("GI_Mess_CloneErr_Check", check);
+        separator = "\n";
     }
     return text;
 }
